In a long deck, only the field points are read in parallel when their records have the plain form. The node and element tables are read one record at a time, and `read_element_table_ahead` goes through both the same way. Plain node and element records should be read in parallel too, in the body and in the look-ahead, with the values, diagnostics and line numbers of today. The look-ahead must also treat a value left empty in an element record as zero, as the body does. Today it keeps the previous record's value, so the two passes can disagree.

The present code has one parallel reader, `read_plain_field_points`. It splits the rest of the deck at its line feeds, tries `read_plain_triple` on each record, and takes everything before the first record that is refused. The caller then reads on from there one record at a time. Tables shorter than `kParallelRecords`, which is 16384, skip all of this. The scheme is sound, because every odd form and every fault still goes through the sequential reader.

Its limit is that it is tied to one table. It takes its count from `field_point_count(p)` and writes into `p.field_xy`. The node loop and the element loop in `read_deck_body` both start at 0 and read every record alone, and so do the two loops in `read_element_table_ahead`. A deck with a long boundary and few field points gets nothing from the parallel reader. A robin run goes through the boundary tables twice, because the driver calls the look-ahead before the run when `robin` is set.

The node table is the easy part. `read_plain_triple` is declared for a node or a field-point record, since both are an integer and two numbers. So I want the splitting and the taking in a function that knows nothing about a particular table, with the parsing of a single record passed in as a callable. `take_plain_records` becomes that function, and `read_plain_pairs` serves nodes and field points through one pointer to the pairs. A null pointer means that the records are looked through and nothing is stored, which is what the look-ahead needs.

The element record has five values: its number, two nodes, the kind code and the prescribed value. I could write a whole new parser for it, but then I would have to prove that its doubles agree with those of the free-format reader. The last three values are themselves an integer and two numbers, though, so `read_plain_triple` can read them with the guarantee it already gives. That leaves only the record number and the first node, and both are unsigned integers, for which a short digit loop is enough.

That digit loop, `take_plain_integer`, has to be strict. It accepts one to nine digits, so the value cannot pass 999999999 and always fits an `std::int32_t`. It then demands at least one blank, with something following the blanks. A tenth digit, a comma, a sign or the asterisk of a repeat count standing right after the digits makes it return false. The record then goes to `FreeStatement` by way of `read_element_record`. Refusing too much only costs time, whereas accepting a form that the other reader understands differently would change results.

The element table also has checks that the pair tables lack. `read_element_record` stops the run for a node outside 1..N and, under robin, for a convection record without a usable transfer coefficient. I do not want to call `stop_run` from inside a parallel loop, where the first thread to fail would decide which fault is named. So the plain reader refuses a record that names a node outside the range, and it refuses any record with `kConvection` under robin. The sequential loop meets the earliest such record first and reports it with the usual text.

This means that under robin the parallel part of the element table ends at the first convection record. A proper one carries a sixth value, so it is not plain in any case. For the elements that are taken, the transfer coefficient is 0, which is what `read_element_record` stores for every other kind. I therefore write 0.0 into `transfer` only when robin is set, because the array is empty otherwise.

As an example, take a deck of 20000 elements whose element record 12001 is written with commas and whose other records are plain. Today the element loop runs from `i` = 0 and reads all 20000 records one after another. With the change, `read_plain_elements` returns 12000 and the deck is advanced by 12000 records. The loop starts at `i` = 12000 and reads the comma record and the 7999 after it as before. If record 12001 named a node that does not exist, the message would still say element 12001, and the line number would match because `skip` advances the count of records as well.

Records after the first refused one may already have been parsed and stored by other threads. That is harmless in the body. The sequential loops set each entry to zero before they read it, so nothing from the parallel attempt survives into an empty value. It also covers a record whose values run on to the next line, where the line index and the table index drift apart from that point on. Every index the callable receives is below the wanted count, so no store goes past the table.

The look-ahead has a defect that matters more once part of its table is taken in parallel. It declares `nodes` and `bc` once, outside the loop, and never resets them. An empty value leaves its target as it was, so it takes over what the previous record held, and for the first element it is whatever the stack contained. The body sets the same targets to zero before each record. With plain records taken in bulk there would not even be a previous record in those variables, so the only sensible rule is the body's rule: zero.

A concrete case under robin shows it. Element 1 reads "1 1 2 3 20.0 5.0" and element 2 reads "2 2 3,,0.5", with the kind code left empty. Today `bc[0]` still holds 3.0 when the look-ahead checks element 2, so it asks for a transfer coefficient and stops the run over a kind code that the record never states. With fresh zeros, `bc[0]` is 0.0, no coefficient is asked for, and the look-ahead passes the record just as the body would. The reverse happens with an empty node. Today the look-ahead accepts the previous element's node, whereas afterwards it sees node 0 and stops there, before the run proper begins.

The generalised function needs one more precaution. `starts.reserve(m + 1)` trusts the count in the deck. In the body that is tolerable, because arrays of that size already exist. The look-ahead runs with a scratch record and no arrays, so a short deck that claims two billion elements would ask for about 16 GB just to hold record starts, and would probably end in an uncaught allocation failure instead of a diagnostic. Every record found takes at least one byte of the text, so reserving the smaller of the wanted count and `text.size()`, plus one, is always enough.

I considered going back to parallel reading after an odd record, so that a single comma would not make the rest of the table sequential. Because a record can span several lines, that would need a fresh split after each odd record, or a block scheme to bound the repeated work. It would also change how field points are read today. I prefer to keep the existing rule and apply it to all three tables, so the threshold of 16384 stays as well.

Tests of the parallel reading should use decks above the threshold, because shorter ones never reach it. One should compare the node and element arrays from a plain deck with those from the same deck written with commas, with and without robin. Another should put a bad node late in a long element table and check the element and line number in the message. For the look-ahead, a small robin deck with an empty kind code after a convection record pins the zero rule, and a short deck with a huge count should still end in the ordinary end-of-deck diagnostic.

@@ -48,19 +48,47 @@
     if (robin) *transfer = bc[0] == kConvection ? transfer_coefficient(deck, record, i + 1) : 0.0;
 }
 
-// A million field points are read in parallel where their records have the plain form: the
-// records are split at their line feeds, each is read alone, and the field points up to the
-// first record of another form are taken. Returns how many; the caller reads the rest one by
-// one, so that every other form and every fault is read and reported exactly as ever.
-std::size_t read_plain_field_points(BemProblem& p, DeckText& deck) {
+// Takes an unsigned integer of at most nine digits, with the blanks around it, off the front of
+// a record that goes on after them; returns false for anything else.
+bool take_plain_integer(std::string_view& record, std::int32_t& value) {
+    const std::size_t first = std::min(record.find_first_not_of(' '), record.size());
+    std::size_t end = first;
+    value = 0;
+    while (end < record.size() && end - first < 9 && record[end] >= '0' && record[end] <= '9')
+        value = 10 * value + (record[end++] - '0');
+    const std::size_t next = record.find_first_not_of(' ', end);
+    if (end == first || next == end || next == std::string_view::npos) return false;
+    record.remove_prefix(next);
+    return true;
+}
+
+// The plain form of an element record, alone on its line: its number, two nodes, the kind code
+// and the prescribed value, separated by blanks, nothing else. Returns false for any other form,
+// for a node outside 1..n and, under robin, for a convection record: read_element_record reads
+// or diagnoses those.
+bool read_plain_element(std::string_view record, std::int32_t n, bool robin, std::int32_t nodes[2], double bc[2]) {
+    std::int32_t number = 0;
+    if (!take_plain_integer(record, number) || !take_plain_integer(record, nodes[0]) ||
+        !read_plain_triple(record, nodes[1], bc[0], bc[1]))
+        return false;
+    if (std::min(nodes[0], nodes[1]) < 1 || std::max(nodes[0], nodes[1]) > n) return false;
+    return !(robin && bc[0] == kConvection);
+}
+
+// The records of a long table are read in parallel where they have the plain form: the records
+// are split at their line feeds, each is read alone by read_plain(k, record), which returns false
+// for another form, and those up to the first record of another form are taken. Returns how many;
+// the caller reads the rest one by one, so that every other form and every fault is read and
+// reported exactly as ever.
+template <class ReadPlain>
+std::size_t take_plain_records(DeckText& deck, std::size_t wanted, const ReadPlain& read_plain) {
     constexpr std::size_t kParallelRecords = std::size_t{1} << 14;
-    const std::size_t m = field_point_count(p);
-    if (m < kParallelRecords) return 0;
+    if (wanted < kParallelRecords) return 0;
     const std::string_view text = deck.rest();
     std::vector<std::size_t> starts;  // of each record, and the end of the last
-    starts.reserve(m + 1);
+    starts.reserve(std::min(wanted, text.size()) + 1);  // the deck may hold fewer records than it counts
     std::size_t position = 0;
-    while (starts.size() < m && position < text.size()) {
+    while (starts.size() < wanted && position < text.size()) {
         starts.push_back(position);
         const std::size_t end = text.find('\n', position);
         position = end == std::string_view::npos ? text.size() : end + 1;
@@ -73,17 +101,40 @@
     for (std::int64_t k = 0; k < count; ++k) {
         std::string_view record = text.substr(starts[std::size_t(k)], starts[std::size_t(k) + 1] - starts[std::size_t(k)]);
         if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
-        std::int32_t number = 0;
-        double x = 0.0, y = 0.0;
-        if (read_plain_triple(record, number, x, y)) {
-            p.field_xy[2 * std::size_t(k)] = x;
-            p.field_xy[2 * std::size_t(k) + 1] = y;
-            plain[std::size_t(k)] = 1;
-        }
+        plain[std::size_t(k)] = read_plain(std::size_t(k), record) ? 1 : 0;
     }
     const std::size_t taken = std::size_t(std::find(plain.begin(), plain.end(), 0) - plain.begin());
     deck.skip(starts[taken], taken);
     return taken;
+}
+
+// Plain node or field-point records into the pairs xy, or only looked through when xy is null.
+std::size_t read_plain_pairs(DeckText& deck, std::size_t wanted, double* xy) {
+    return take_plain_records(deck, wanted, [=](std::size_t k, std::string_view record) {
+        std::int32_t number = 0;
+        double x = 0.0, y = 0.0;
+        if (!read_plain_triple(record, number, x, y)) return false;
+        if (xy != nullptr) {
+            xy[2 * k] = x;
+            xy[2 * k + 1] = y;
+        }
+        return true;
+    });
+}
+
+// Plain element records into the element tables of a problem, or only checked when it is null.
+std::size_t read_plain_elements(DeckText& deck, std::int32_t n, bool robin, BemProblem* into) {
+    return take_plain_records(deck, n > 0 ? std::size_t(n) : 0, [=](std::size_t k, std::string_view record) {
+        std::int32_t nodes[2] = {0, 0};
+        double bc[2] = {0.0, 0.0};
+        if (!read_plain_element(record, n, robin, nodes, bc)) return false;
+        if (into != nullptr) {
+            std::copy(nodes, nodes + 2, &into->element_nodes[2 * k]);
+            std::copy(bc, bc + 2, &into->bc[2 * k]);
+            if (robin) into->transfer[k] = 0.0;
+        }
+        return true;
+    });
 }
 }  // namespace
 
@@ -106,7 +157,7 @@
 
     deck.set_context("the heading record before the nodes");
     read_free_format(deck, {});
-    for (std::size_t i = 0; i < n_entries; ++i) {
+    for (std::size_t i = read_plain_pairs(deck, n_entries, p.node_xy.data()); i < n_entries; ++i) {
         deck.set_context("node record", i + 1);
         p.node_xy[2 * i] = p.node_xy[2 * i + 1] = 0.0;
         read_free_format(deck, {&record_number, &p.node_xy[2 * i], &p.node_xy[2 * i + 1]});
@@ -114,7 +165,7 @@
 
     deck.set_context("the separator record before the elements");
     read_free_format(deck, {});
-    for (std::size_t i = 0; i < n_entries; ++i) {
+    for (std::size_t i = read_plain_elements(deck, n, p.options.robin, &p); i < n_entries; ++i) {
         p.element_nodes[2 * i] = p.element_nodes[2 * i + 1] = 0;
         p.bc[2 * i] = p.bc[2 * i + 1] = 0.0;
         read_element_record(deck, i, n, p.options.robin, &p.element_nodes[2 * i], &p.bc[2 * i],
@@ -124,7 +175,7 @@
     if (m_entries >= 1) {
         deck.set_context("the separator record before the field points");
         read_free_format(deck, {});
-        for (std::size_t k = read_plain_field_points(p, deck); k < m_entries; ++k) {
+        for (std::size_t k = read_plain_pairs(deck, m_entries, p.field_xy.data()); k < m_entries; ++k) {
             deck.set_context("field-point record", k + 1);
             p.field_xy[2 * k] = p.field_xy[2 * k + 1] = 0.0;
             read_free_format(deck, {&record_number, &p.field_xy[2 * k], &p.field_xy[2 * k + 1]});
@@ -141,15 +192,18 @@
     double x = 0.0, y = 0.0;
     deck.set_context("the heading record before the nodes");
     read_free_format(deck, {});
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = read_plain_pairs(deck, n, nullptr); i < n; ++i) {
         deck.set_context("node record", i + 1);
         read_free_format(deck, {&record_number, &x, &y});
     }
     deck.set_context("the separator record before the elements");
     read_free_format(deck, {});
-    std::int32_t nodes[2];
-    double bc[2], transfer = 0.0;
-    for (std::size_t i = 0; i < n; ++i) read_element_record(deck, i, counts.n_elements, options.robin, nodes, bc, &transfer);
+    for (std::size_t i = read_plain_elements(deck, counts.n_elements, options.robin, nullptr); i < n; ++i) {
+        // Zero where the record leaves a value empty, as in read_deck_body, not the last record's.
+        std::int32_t nodes[2] = {0, 0};
+        double bc[2] = {0.0, 0.0}, transfer = 0.0;
+        read_element_record(deck, i, counts.n_elements, options.robin, nodes, bc, &transfer);
+    }
     deck.rewind();
 }
 
